While the player's timer interrupt is installed, the previous handler runs every 27 interrupts. This is slightly more often than the standard 65536-clock timer period, so a DOS clock kept by that handler gains about a minute per hour of playing. We want a build option, PLAYER_EXACT_DOS_CLOCK, under which the previous handler is called on average once per standard period for as long as the player's timer runs. When the timer is removed, the unfinished period should be rounded to the nearest whole call. Builds without the option must keep today's call pattern exactly.

The interrupt calls the previous timer handler through a plain counter. `chainCountdown` starts at `kFirstChain`, which is 55, drops by one per interrupt, and is reloaded with `kChainInterval`, which is 27, each time it reaches zero. With `kPlayerDivisor` at 2385, 27 interrupts last 64395 cycles of the timer's input clock. A handler that counts timer ticks expects one call per 65536 cycles, because that is the period divisor 0 stands for and the one `RemoveTimer` programs.

The shortfall is 1141 cycles per call, so the handler runs about 1.8 percent too often. At 1193182 cycles per second that makes a tick-based clock gain roughly 64 seconds in an hour of playing. The first call is off in the other direction: 55 interrupts are 131175 cycles, just over two standard periods, and they produce a single call. The start therefore loses about one tick, and the steady state then gains far more than that.

No whole number of interrupts fits the period, since 65536 divided by 2385 is about 27.5. Changing `kChainInterval` to 28 would only turn the gain into a loss. Changing the divisor to 2427 would make 27 interrupts almost exactly one period, but it would also lower the interrupt rate from about 500 Hz to about 492 Hz. The comment at the top of `SetTempo` says that the tempo is worked out per 500 interrupts, so every song would play slower. The interrupt rate has to stay, and the spacing of the calls has to alternate between 27 and 28.

The simplest way to get that spacing is to count input clocks instead of interrupts. `chainCountdown` is already a `uint16_t`, and a 16-bit value wraps at exactly 65536. If each interrupt subtracts `kPlayerDivisor`, a borrow means that a standard period has ended, and the wrapped value already carries the remainder into the next period. No new state is needed, so the `TempoClock` record keeps its layout, and anything that copies the whole record still carries the right value.

The starting value needs care. A start of 0 would borrow on the very first interrupt. Starting at 65535, one less than the period, gives a borrow exactly when at least 65536 cycles have gone by. After 27 interrupts the count is 1140. The 28th interrupt borrows and leaves 64291, which is the same as saying that 1244 cycles of the next period have already run. That matches 28 times 2385 minus 65536, so nothing is dropped between periods.

Take 10000 interrupts as a longer example. Under the present counter the previous handler is called once at interrupt 55 and then 368 more times, 369 calls in all. The elapsed time is 23850000 cycles, which is 363 whole periods and 60432 cycles more. With the option the handler is called 363 times while the timer runs. The present code is therefore already about five calls ahead after some 20 seconds, and the gap keeps widening.

Those 60432 leftover cycles matter when the timer is removed. `ProgramTimer(p, 0)` starts a new full period, so whatever part of the old one has passed is forgotten. With the option I call the saved handler once more if at least half a period, 32768 cycles, has gone by, and drop the remainder otherwise. In the example this brings the total to 364 calls against a true 363.92. I make that call after the vector is restored and the voices are stopped, but before interrupts are enabled again, so it cannot interleave with the first regular timer interrupt.

That last call is made from `RemoveTimer` and not from within an interrupt. A timer handler normally acknowledges the interrupt controller and bumps its count, and an acknowledgement with nothing in service is harmless. I still have to check that `CallFar` has no objection to a foreground caller. I expect none, because `RemoveTimer` already writes to ports and memory at that point with interrupts off.

I keep this as a build option rather than a new default. The fixed pattern of 55 and then 27 is existing behaviour that tests probably pin, and it decides in which interrupts the previous handler runs. A runtime switch would need a field or parameter that callers can set, which is more interface than this choice deserves. Without the macro, `kExactDosClock` is false, the countdown uses the same constants and the same test for zero, and the extra step at removal does nothing. Putting the selection in one `constexpr bool` also means that both variants are compiled in every build, so neither can rot unnoticed.

The counter logic moves into three small helpers: one to start the countdown, one that tells whether a call is due, and one to settle the remainder. `InstallTimer`, `TimerInterrupt` and `RemoveTimer` then each contain one call and need no knowledge of the unit in use. The one thing a reader could trip over is that `chainCountdown` holds interrupts in one build and input clocks in the other, so the comment beside the constants says so. If other code reads that field, it has to be checked before anyone turns the option on.

A test for the default build should pin calls at interrupts 55, 82 and 109, and no additional call at removal. A build with the option should see calls at interrupts 28, 55 and 83, which shows the remainder being carried. It should also see 363 calls after 10000 interrupts and 364 once the timer is removed. Removing the timer after 13 interrupts, or 31005 cycles, should add no call, while removing it after 14, or 33390 cycles, should add one. Any test that expects the default spacing would have to be limited to the default build.

@@ -1,6 +1,8 @@
 // The timer interrupt and its tempo clock: about 500 interrupts a second, a song
 // tick at every carry of the accumulator, the voice output four and five
-// interrupts after it, and the previous handler every 27 interrupts.
+// interrupts after it, and the previous handler every 27 interrupts. A build with
+// PLAYER_EXACT_DOS_CLOCK defined calls the previous handler once per 65536 input
+// clocks on average instead, so that the DOS clock keeps its time while a song plays.
 #include "player/card/card_access.h"
 #include "player/card/gf1_registers.h"
 #include "player/engine/engine.h"
@@ -18,8 +20,19 @@
 constexpr uint16_t kPlayerDivisor = 2385;  // 1193182 / 2385 = 500.286 Hz
 constexpr uint16_t kPicCommandPort = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
+#ifdef PLAYER_EXACT_DOS_CLOCK
+constexpr bool kExactDosClock = true;
+#else
+constexpr bool kExactDosClock = false;
+#endif
+// Without the exact DOS clock chainCountdown holds interrupts. 27 of them are 64395
+// input clocks, so the previous handler runs about 1.8 percent too often.
 constexpr uint16_t kFirstChain = 55;
 constexpr uint16_t kChainInterval = 27;
+// With it chainCountdown holds input clocks: it starts one below the standard period
+// of 65536, so that the borrow of the 16-bit subtraction marks the period's end.
+constexpr uint16_t kChainClocksStart = 65535;
+constexpr uint16_t kHalfChainClocks = 32768;
 // High enough that no voice output runs before the first song tick resets it.
 constexpr uint16_t kSinceTickAtInstall = 20;
 
@@ -28,6 +41,37 @@
     bus.Out8(kTimerControlPort, kChannel0SquareWave);
     bus.Out8(kTimerChannel0Port, uint8_t(divisor));
     bus.Out8(kTimerChannel0Port, uint8_t(divisor >> 8));
+}
+
+void StartChain(TempoClock& clock) {
+    clock.chainCountdown = kExactDosClock ? kChainClocksStart : kFirstChain;
+}
+
+// Counts one interrupt; true when the previous handler is due.
+bool ChainDue(TempoClock& clock) {
+    if constexpr (kExactDosClock) {
+        const uint16_t before = clock.chainCountdown;
+        // The wrapped value carries the remainder into the next period.
+        clock.chainCountdown = uint16_t(before - kPlayerDivisor);
+        return clock.chainCountdown > before;
+    } else {
+        clock.chainCountdown = uint16_t(clock.chainCountdown - 1);
+        if (clock.chainCountdown != 0) return false;
+        clock.chainCountdown = kChainInterval;
+        return true;
+    }
+}
+
+// The standard timer starts a new period when it is put back: with the exact DOS
+// clock, the part of a period that has run by then is rounded to a whole call or none.
+void FinishChain(Player& p) {
+    if constexpr (kExactDosClock) {
+        const TempoClock& clock = p.engine.tempo;
+        const uint16_t elapsed = uint16_t(kChainClocksStart - clock.chainCountdown);
+        if (elapsed >= kHalfChainClocks) p.machine.CallFar(clock.oldTimerVector);
+    } else {
+        (void)p;
+    }
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     platform::Cpu& cpu = p.machine.cpu();
     TempoClock& clock = p.engine.tempo;
     cpu.DisableInterrupts();
-    clock.chainCountdown = kFirstChain;
+    StartChain(clock);
     for (ChannelState& channel : p.engine.channels) {
         channel.period = 0;
         channel.volume = 0;
@@ -68,6 +112,7 @@
     ProgramTimer(p, 0);
     p.machine.memory().WriteVector(kTimerVector, p.engine.tempo.oldTimerVector);
     StopAllVoices(p);
+    FinishChain(p);
     cpu.EnableInterrupts();
 }
 
@@ -95,11 +140,7 @@
         p.engine.interruptBusy = false;
     }
 
-    clock.chainCountdown = uint16_t(clock.chainCountdown - 1);
-    if (clock.chainCountdown == 0) {
-        clock.chainCountdown = kChainInterval;
-        p.machine.CallFar(clock.oldTimerVector);
-    }
+    if (ChainDue(clock)) p.machine.CallFar(clock.oldTimerVector);
 }
 
 }  // namespace player
